When a project's file changes on disk and the user chooses to reload it, the open project is closed before anyone knows whether the file can be read. If the file is then refused, for example because it is gone or has an unsupported version, the user gets an error message and has also lost the project and its unsaved changes.

A refused file should leave the open project exactly as it was, still modified if it was modified, with the usual message shown. A successful reload should still close the old windows and open one on what the file now holds.

The problem is the order of work in `reload`. It marks the undo stack clean, sets `doc->changed` to 0, clears `e->path`, calls `closeDocument(doc)`, and only then calls `openDocument(path)`. The load is the one step that can fail for reasons outside the program, and it comes last, when there is nothing left to go back to. `openDocument` returns `nullptr` when `result.opened` is false, and `reload` ignores that return value.

Take a project `a.vmx` with `changed` equal to 1, whose file has been replaced by one of an unsupported version. Today `changed` becomes 0, so no save prompt stands in the way, and the windows are told to close. `openDocument` then shows the `kBadVersion` message with the path and returns `nullptr`. The user asked to see the newer file and ends up with neither the newer file nor the older project. The same happens if the file is deleted between the question and the answer.

With the new order, `reload` reads the file into a fresh entry first. In the same example the read reports false, the message is shown, and `reload` returns. `changed` is still 1, the undo stack is not marked clean, `e->path` still holds the path of `a.vmx`, and no window has been asked to close. For a file that reads to the end, the old project is closed as today and the entry already read gets its window, its tracking and its place in the recent files.

The cheapest alternative is a trial load into a throwaway `CVemoDoc`, followed by the present sequence. `onOpenDocument` even accepts `LoadPictures::SizesOnly`, which would keep the trial quick. I decide against it because the file would be read twice, and this code runs precisely when another program is writing that file. The second read could fail after the first succeeded, and a read of sizes only could accept a picture that fails to decode. Showing the document that was actually read closes that gap.

Reading once means splitting what `openDocument` does after its search for an already open path. One half loads the document and fills in the path, the partial flag, the title and the message text. The other half pushes the entry, attaches a view, tracks the file and adds it to the recent list. Both `openDocument` and `reload` need both halves, so I don't want to copy them. `Entry` is only declared in the class and is defined here, so the halves can be its members `read` and `show` without touching the header. As a nested struct it may use the manager's private members.

`read` returns the message text instead of showing it, and that matters for `reload`. A message box runs an event loop, and I don't want one between a successful read and the closing of the old project, where something else could close or reload the same document and leave `e` dangling. On success the old windows are therefore closed first and any message comes afterwards, which is also today's order. On refusal nothing touches `e` after the message.

A file read only in part still counts as opened, so it still replaces the project. Its title carries `kPartialMark`, it gets no `afterLoad` and no recent-file entry, and it is tracked, all as now. The old check on `result.complete` becomes a check on `e.partial`, which `read` sets to the opposite value. I leave this case alone because the user chose the file's contents and there are contents to show.

One small difference follows from no longer going through `openDocument`. That function first looks for an entry with the same path and only brings it forward. If a second open project ever had the same path, a reload would show that project instead of the file. Now a successful reload always shows what it has just read, which is what the user asked for. The path of the closing entry is still cleared, so that a later open does not find windows on their way out.

There are two costs to weigh. The old and new documents are in memory together during the read, which is noticeable for large pictures but is the price of having something to keep. `DiskGuard` also keeps its old record of the file after a refused reload. I don't call `track` there, because that would declare the unreadable file known and let the next save replace it without a question. Whether the guard offers the same change again straight away still has to be checked.

A test should change a project, overwrite its file with something that is refused, and call `reload`. It should expect the same document in `documents()`, with its path, its views and a nonzero `changed`, and one message from the scripted prompter. A second test should replace the file with a valid project and expect the document found under that path to hold the new contents. Opening a refused file through `openDocument` should still return null with its message.

@@ -3,7 +3,8 @@
  * showing it. A factory makes the views. An entry lives until its last view reports destruction,
  * after which documentClosed also makes the DiskGuard forget it. Loading, saving, closing with a
  * save prompt, reloading after an outside change and a recent-file list kept in QSettings are
- * built on those entries.
+ * built on those entries. A reload reads the file before it closes anything, so a refused file
+ * leaves the open project as it was.
  */
 #include "app/documentmanager.h"
 
@@ -52,6 +53,13 @@
     // Read only in part: saving it under its own name would replace the
     // damaged original with what was read of it.
     bool partial = false;
+
+    // Loads the file into a new document of this entry; false when it was
+    // refused. *message is what to tell the user, empty when nothing.
+    bool read(const QString& file, QString* message);
+    // Hands an entry that was read to the manager and opens its first
+    // window; null when no window could be made.
+    static CVemoDoc* show(DocumentManager& manager, std::unique_ptr<Entry> entry);
 };
 
 DocumentManager::DocumentManager(QObject* parent) : QObject(parent), m_guard(new DiskGuard(this))
@@ -73,13 +81,24 @@
     if (!e || e->path.isEmpty())
         return;
     const QString path = e->path;
+    // Read before anything is closed: a refused file leaves the open
+    // project, with its unsaved changes, as it is.
+    auto fresh = std::make_unique<Entry>();
+    QString message;
+    if (!fresh->read(path, &message)) {
+        if (!message.isEmpty())
+            prompter().message(m_owner, message);
+        return;
+    }
     // What the user chose to give up is not asked about again, and the
     // closing windows must not be found under the path reopened.
     doc->undoStack()->setClean();
     doc->changed = 0;
     e->path.clear();
     closeDocument(doc);
-    openDocument(path);
+    if (!message.isEmpty())
+        prompter().message(m_owner, message);
+    Entry::show(*this, std::move(fresh));
 }
 
 DocumentManager::~DocumentManager()
@@ -220,34 +239,48 @@
         }
     }
     auto entry = std::make_unique<Entry>();
-    entry->doc = std::make_unique<CVemoDoc>();
-    const LoadResult result = entry->doc->onOpenDocument(path);
-    // The open-error and version messages get the path added; any other message is shown as it is.
+    QString message;
+    const bool opened = entry->read(path, &message);
     // A message can come with a successful open, as for a partial read.
+    if (!message.isEmpty())
+        prompter().message(m_owner, message);
+    return opened ? Entry::show(*this, std::move(entry)) : nullptr;
+}
+
+bool DocumentManager::Entry::read(const QString& file, QString* message)
+{
+    doc = std::make_unique<CVemoDoc>();
+    const LoadResult result = doc->onOpenDocument(file);
+    // The open-error and version messages get the path added; any other message is passed on as it is.
     if (result.message == QString::fromUtf8(fileText::kOpenError))
-        prompter().message(m_owner, openingFailed(result.message, path));
+        *message = openingFailed(result.message, file);
     else if (result.message == QString::fromUtf8(fileText::kBadVersion))
-        prompter().message(m_owner, namingFile(result.message, path));
-    else if (!result.message.isEmpty())
-        prompter().message(m_owner, result.message);
+        *message = namingFile(result.message, file);
+    else
+        *message = result.message;
     if (!result.opened)
+        return false;
+    path = file;
+    partial = !result.complete;
+    title = QFileInfo(file).fileName() + (partial ? QString::fromUtf8(kPartialMark) : QString());
+    return true;
+}
+
+CVemoDoc* DocumentManager::Entry::show(DocumentManager& manager, std::unique_ptr<Entry> entry)
+{
+    Entry& e = *entry;
+    manager.m_entries.push_back(std::move(entry));
+    CVemoView* view = manager.attachView(e);
+    if (!view) {
+        manager.m_entries.pop_back();
         return nullptr;
-    entry->path = path;
+    }
     // A partial read opens with a marked title but gets no afterLoad and no recent-file entry; it
     // is still tracked on disk.
-    entry->partial = !result.complete;
-    entry->title = QFileInfo(path).fileName() + (entry->partial ? QString::fromUtf8(kPartialMark) : QString());
-    Entry& e = *entry;
-    m_entries.push_back(std::move(entry));
-    CVemoView* view = attachView(e);
-    if (!view) {
-        m_entries.pop_back();
-        return nullptr;
-    }
-    m_guard->track(e.doc.get(), path);
-    if (result.complete) {
+    manager.m_guard->track(e.doc.get(), e.path);
+    if (!e.partial) {
         view->afterLoad(true);
-        addRecent(path);
+        manager.addRecent(e.path);
     }
     return e.doc.get();
 }
